A connect attempt asks the driver to keep the login time-out, but nothing checks that the driver agrees or complies. If it does not, the wait goes on until the driver returns or the user presses Stop, however short the configured time-out is. Make the wait end by itself a few seconds after the login time-out, with an error that names the time-out and carries ODBC's time-out state. A driver that reports its own error within those seconds must still be heard, Stop must work as before, and a time-out of 0 must still mean no limit. A connect that would succeed later than that now fails.

The login time-out reaches the driver in one place: `run()` passes `m_loginTimeout` to `SQLSetConnectAttrW` as `SQL_ATTR_LOGIN_TIMEOUT` and ignores the return code. From then on the limit is entirely the driver's business. `wait()` loops while `m_done` is false, asks `stopped()` in each round and sleeps up to 50 ms. It has two ways out: the attempt finishes, or the user stops it. The configured number of seconds plays no part in that loop.

This is fine as long as the driver honours the attribute. A driver may reject it, or apply it to only one phase of the login, such as each address it tries. In those cases a user who configured 30 seconds waits for as long as the driver likes, and the program shows no error at all. The setting promises a limit, so the code that waits should be able to keep it.

Checking the return code of `SQLSetConnectAttrW` looks like the obvious remedy, but I do not think it is enough. The handle is not connected yet at that point, so a driver manager probably just stores the value and reports success, whatever the driver later does with it. A successful return would also say nothing about a driver that accepts the value and then exceeds it. A deadline in `wait()` covers all these cases without having to know which one applies.

The mechanism for giving up already exists. On a stop, `wait()` sets `m_abandoned` under the mutex and throws, and `run()` reads that flag under the same mutex before deciding whether to hand over its handle and error. A passed deadline needs exactly the same treatment, because ODBC offers no way to cancel the connect and the thread has to finish by itself. So the time-out branch sets the same flag and throws a different error. `run()` needs no new logic, only comments that mention the second reason for abandoning.

The deadline must not fall exactly on the login time-out. A driver that does keep the limit reports at about that moment, and its own diagnostics probably tell the user more than a general text from this layer. If both fired at 30 seconds, the winner would be a matter of scheduling. I therefore add a grace of 5 seconds, which lets a well-behaved driver speak first and keeps the extra wait short. The deadline is counted from the moment `wait()` is entered, on `steady_clock`, so a change of the system time cannot shorten or stretch it.

Take a login time-out of 30 and a driver that blocks for two minutes and then fails. Today the caller sits in the loop for those two minutes unless the user stops it. With the deadline, `wait()` throws after 35 seconds with the text "Cannot connect to the server: the login time-out of 30 seconds has passed." and the SQLSTATE `HYT00`, which is ODBC's state for an expired time-out. If the driver instead finishes after 32 seconds, the outcome is the same as today: `m_done` is set before the deadline, and `wait()` leaves the loop with the driver's result.

A time-out of 0 needs care, because in ODBC it means waiting without a limit. A naive sum would turn it into a limit of 5 seconds and break a setting that is valid today. The deadline is therefore an `std::optional` that stays empty for 0. I treat negative values the same way, since they describe no sensible limit and today `wait()` imposes none for them either. With an empty deadline the loop behaves as it does now, pausing 50 ms per round.

The order of the checks matters when several things happen at once. The loop condition comes first, so an attempt that finished during the last pause still delivers its result, even if the deadline has passed in the meantime. `stopped()` comes next, so a user who presses Stop in the final moment gets `stoppedError()` and not a time-out message. The deadline comes last. I also shorten the final pause to the time that remains, so the wait ends at the deadline and not up to one polling interval after it.

One consequence is deliberate and visible to callers: a connect that would have succeeded after more than the time-out plus 5 seconds now fails. The late connection is not leaked, because `run()` finds the attempt abandoned and keeps the handle to itself. `ConnectAttempt::running()` still counts the thread until the driver returns, just as it does after a stop. The existing test that expects an abandoned connect to remain counted and then reach 0 should not be affected.

The new error is a `DbError` like the others, so code that catches connect failures handles it without changes. I still have to check whether anything above compares the SQLSTATE of a failed connect, because `HYT00` may now arrive without a driver having sent it. The description of `wait()` in the class declaration names only the driver's error and `stoppedError()`, so it should gain the third case in a separate step.

A test should pin down the boundaries, not just the message. With a short time-out and a connect that does not return, `wait()` should throw `HYT00` no earlier than the time-out plus 5 seconds, and `running()` should still be above 0 at that point. A `stopped` callback that returns true at once should still give `stoppedError()`, and a time-out of 0 should stay in the loop past 5 seconds until it is stopped. The first case needs a driver that ignores the attribute, probably a small stub, since a driver that keeps the limit reports its own error first.

@@ -3,8 +3,10 @@
 
 #include "db/BlockingCall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace db {
@@ -14,6 +16,43 @@
 // Counts threads started by start() that have not yet returned from run(). It goes up before the
 // thread exists, so running() never misses one, and down again when the thread cannot be created.
 std::atomic<int> runningAttempts{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How often wait() asks whether the user stopped the connect.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// How much longer than the login time-out wait() waits. A driver that keeps the time-out itself
+// reports within this time, and its own error says more than timedOutError().
+constexpr std::chrono::seconds loginGrace{5};
+
+// When a wait that begins now gives the connect up. Empty for a login time-out of 0, which in
+// ODBC means to wait without a limit; a negative one sets no limit here either.
+std::optional<Clock::time_point> giveUpTime(int loginTimeout)
+{
+    if (loginTimeout <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(loginTimeout) + loginGrace;
+}
+
+// The length of the next pause: the polling interval, or what is left until giveUp when that is
+// less.
+Clock::duration nextPause(const std::optional<Clock::time_point> &giveUp)
+{
+    const Clock::duration poll = pollInterval;
+    if (!giveUp)
+        return poll;
+    return std::clamp(*giveUp - Clock::now(), Clock::duration::zero(), poll);
+}
+
+// What a connect ends with when the driver did not keep the login time-out. HYT00 is ODBC's
+// state for an expired time-out.
+DbError timedOutError(int loginTimeout)
+{
+    return DbError(QStringLiteral("Cannot connect to the server: the login time-out of %1 seconds has passed.")
+                       .arg(loginTimeout),
+                   0, QStringLiteral("HYT00"));
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
                                                       const QString &odbcString, int loginTimeout)
 {
     // The thread's lambda holds a reference as well as the caller, so the attempt outlives a
-    // caller that abandons it.
+    // caller that abandons it, after a Stop or past the login time-out.
     auto attempt = std::make_shared<ConnectAttempt>(std::move(environment), odbcString, loginTimeout);
     ++runningAttempts;
     try {
@@ -54,6 +93,8 @@
     bool connected = false;
     try {
         handle = odbc::Handle(SQL_HANDLE_DBC, m_environment->get());
+        // Only a request, so the result is not checked: when the driver does not keep the
+        // time-out, wait() gives the attempt up by itself a little later.
         SQLSetConnectAttrW(handle.get(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_loginTimeout)), 0);
         // The completed connection string the driver writes back is not used; the buffer only
@@ -72,9 +113,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         abandoned = m_abandoned;
-        // An abandoned attempt keeps its handle and error to itself, since nobody will call wait()
-        // for them. Otherwise the handle moves out here and the local one is left empty, so the
-        // disconnect below only ever touches an abandoned handle.
+        // An abandoned attempt (stopped by the user, or given up past the login time-out) keeps
+        // its handle and error to itself, since nobody will call wait() for them. Otherwise the
+        // handle moves out here and the local one is left empty, so the disconnect below only
+        // ever touches an abandoned handle.
         if (!abandoned) {
             m_dbc = std::move(handle);
             m_error = std::move(error);
@@ -88,16 +130,22 @@
 
 odbc::Handle ConnectAttempt::wait(const std::function<bool()> &stopped)
 {
+    const std::optional<Clock::time_point> giveUp = giveUpTime(m_loginTimeout);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_done is checked again after every wake, whether notified or timed out after 50 ms, so
-    // stopped() is asked each round. A stop marks the attempt abandoned under the mutex, so run()
-    // then discards its result.
+    // m_done is checked again after every wake, whether notified or timed out after a pause, so
+    // stopped() is asked each round. A result that is there counts before a stop, and a stop
+    // before the time-out. Both of the latter mark the attempt abandoned under the mutex, so
+    // run() then discards its result.
     while (!m_done) {
         if (stopped()) {
             m_abandoned = true;
             throw stoppedError();
         }
-        m_finished.wait_for(lock, std::chrono::milliseconds(50));
+        if (giveUp && Clock::now() >= *giveUp) {
+            m_abandoned = true;
+            throw timedOutError(m_loginTimeout);
+        }
+        m_finished.wait_for(lock, nextPause(giveUp));
     }
     if (m_error)
         throw *m_error;
